kxwindowshot picks a window as soon as one of the right size shows up, then sleeps for the settle time without looking at it again. If that window is closed, replaced, hidden or resized meanwhile, the tool photographs a stale or wrong window, or fails with a misleading "cannot write". It should take the picture only after a window has been seen viewable at the requested size throughout the settle time, and otherwise go back to waiting under the usual timeout. The header comment, the option's help and the "no window" message should describe this.

The tool's job is to photograph a window of a known size once it has had time to paint. At present, main polls findWindow every 200 ms until it returns something or the deadline expires, and then closes its X connection. After that it sleeps for the whole settle time and passes the remembered id to grabWindow. Between the moment the window is found and the moment it is grabbed, six seconds with the value in the usage line, nothing checks that the id still refers to a viewable window of the wanted size.

This matters because a program that is starting up is most likely to rearrange its windows in exactly that interval. It can show a window, destroy it and create another of the same size, or lay the window out again at a different size. The tool's promise is a picture of a window of the given size, so a size that held only at the start of the sleep is not enough.

Take `--size 850x720 --settle-ms 6000`, with a matching window that appears after 10 seconds and is replaced after 12 seconds by another 850x720 window. The present lines sleep until about 16 seconds and then ask grabWindow for the first id, which no longer exists. That probably yields a null pixmap, and the user then reads "cannot write" followed by the file name, although the file is not the problem. With the new lines, the next poll after 12 seconds drops the first id, finds the second window and starts a fresh 6000 ms, so the picture shows the second window at a little over 18 seconds.

The second case is quieter. If the window found at 850x720 becomes 850x600 three seconds into the sleep, the id stays valid, and the present code probably saves an 850x600 picture as if all were well. Under the new rule the changed size disqualifies the window. The search resumes, and if nothing of 850x720 turns up before the deadline, the tool exits with 1 and its "no window" message.

The smallest remedy would be to search once more after the sleep and compare ids. That catches a window that has gone, but it leaves open what to do next: failing at once would waste the remaining timeout, while grabbing the newly found window would skip its painting time. It would also miss a window that was hidden and shown again during the sleep. I prefer to fold the settle time into the polling loop, so that waitForWindow holds a candidate, checks it on every pass and restarts the settle timer whenever it has to choose again.

While a candidate is held, I check that candidate itself rather than calling findWindow and comparing the result. XQueryTree returns children in stacking order, so with two windows of the same size, raising one could change which of them findWindow meets first. Comparing search results would then restart the settle time although the held window is perfectly fine. The direct check needs the same viewable test and size that findWindow uses, so both go through viewableSize, which returns an invalid QSize for a window that is gone or not viewable. The skip and the match in findWindow keep their meaning.

Asking about a held id makes an X protocol error an expected event rather than a rare race. XGetWindowAttributes on a destroyed window can raise BadWindow or BadDrawable, and Xlib's default handler ends the process on either. Qt's xcb platform plugin probably installs a milder handler, but I do not want the result to depend on that. I therefore install a handler that swallows those two codes and passes any other error to the handler that was there before. The failed call still returns zero, and viewableSize turns that into an invalid size.

The timeout keeps its role as the limit for finding a candidate. The deadline is consulted only when no window is held, so a window that appears just before it still gets its full settle time, as it does today. If a candidate is lost after the deadline, there is one more search in the same pass, and the tool gives up if that finds nothing. A program that kept swapping matching windows between polls could prolong the run, but I accept that for such an odd case. A settle time of 0 still returns the window on the pass that finds it.

Two small limits remain. The checks happen every 200 ms, so a change that is undone between two polls goes unnoticed, and the settle time can overrun by roughly one poll interval. A window can also vanish between the last check and grabWindow, but that gap is now very short instead of the whole settle time. The wording has to follow the behaviour too: the failure message keeps its beginning and adds that the window must have stayed for the given number of milliseconds, and the header comment and the settle option's help state the same rule.

A test under Xvfb should use a small helper program that opens windows on a schedule. It should pin down that a steady window is photographed at its size, that a window replaced during the settle time leads to a picture of the replacement, and that a window which is closed or resized for good leads to exit status 1 after the timeout. A run with `--settle-ms 0` should confirm that a window already present is still taken without a settle wait.

@@ -1,11 +1,11 @@
 // kxwindowshot: waits until a viewable top-level window of the given size
-// is on the X display, then saves a picture of it.
+// has stayed on the X display for the settle time, then saves a picture of it.
 //
 //   kxwindowshot --size 850x720 [--timeout-s 180] [--settle-ms 6000] FILE
 //
-// Exits 0 with the picture written, 1 when no such window came in time, 2 on
-// a usage or display error. Used by scripts/run to photograph the client's
-// main window, whose size is fixed.
+// Exits 0 with the picture written, 1 when no such window came in time and
+// stayed, 2 on a usage or display error. Used by scripts/run to photograph
+// the client's main window, whose size is fixed.
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -20,6 +20,27 @@
 
 namespace {
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed at any moment before it is asked about. The call
+// that asks then fails, which is answer enough; any other error goes on to
+// the handler that was there before.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The window's size, or an invalid one when it is gone or not viewable.
+QSize viewableSize(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return QSize();
+    return QSize(attributes.width, attributes.height);
+}
+
 // Depth-first over the window tree: a window manager, when there is one,
 // puts the client's window inside a frame of its own.
 Window findWindow(Display *display, Window parent, const QSize &size, int depth)
@@ -32,10 +53,10 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        const QSize shown = viewableSize(display, children[i]);
+        if (!shown.isValid())
             continue;
-        if (attributes.width == size.width() && attributes.height == size.height())
+        if (shown == size)
             found = children[i];
         else if (depth < 2)
             found = findWindow(display, children[i], size, depth + 1);
@@ -43,6 +64,26 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The window that has stayed viewable at the given size for the settle time,
+// or 0 when there is none by the deadline. One that goes away or changes its
+// size before that is dropped, and the next one settles from the start.
+Window waitForWindow(Display *display, const QSize &size, const QDeadlineTimer &deadline, int settleMs)
+{
+    Window window = 0;
+    QDeadlineTimer settled;
+    for (;;) {
+        if (window && viewableSize(display, window) != size)
+            window = 0;
+        if (!window) {
+            window = findWindow(display, DefaultRootWindow(display), size, 0);
+            settled.setRemainingTime(qint64(settleMs));
+        }
+        if (window ? settled.hasExpired() : deadline.hasExpired())
+            return window;
+        QThread::msleep(200);
+    }
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     // The window's web pages paint some seconds after the window itself,
     // under Xvfb without a graphics card.
     const QCommandLineOption settleOption(QStringLiteral("settle-ms"),
-                                          QStringLiteral("Wait after the window appears, for it to paint."),
+                                          QStringLiteral("How long the window must stay first, for it to paint."),
                                           QStringLiteral("ms"), QStringLiteral("6000"));
     parser.addOptions({sizeOption, timeoutOption, settleOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture to write (PNG)."));
@@ -77,16 +118,16 @@
         err << "kxwindowshot: no X display\n";
         return 2;
     }
-    QDeadlineTimer deadline(qint64(parser.value(timeoutOption).toInt()) * 1000);
-    Window window = 0;
-    while (!(window = findWindow(display, DefaultRootWindow(display), wanted, 0)) && !deadline.hasExpired())
-        QThread::msleep(200);
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    const QDeadlineTimer deadline(qint64(parser.value(timeoutOption).toInt()) * 1000);
+    const int settleMs = parser.value(settleOption).toInt();
+    const Window window = waitForWindow(display, wanted, deadline, settleMs);
     XCloseDisplay(display);
     if (!window) {
-        err << "kxwindowshot: no window of " << wanted.width() << 'x' << wanted.height() << " appeared\n";
+        err << "kxwindowshot: no window of " << wanted.width() << 'x' << wanted.height()
+            << " appeared and stayed for " << settleMs << " ms\n";
         return 1;
     }
-    QThread::msleep(ulong(parser.value(settleOption).toInt()));
     const QPixmap picture = app.primaryScreen()->grabWindow(WId(window));
     if (picture.isNull() || !picture.save(parser.positionalArguments().first(), "PNG")) {
         err << "kxwindowshot: cannot write " << parser.positionalArguments().first() << '\n';
